When an entry uses a compression method that the library cannot decode, the error gives only the method's number, such as 14. Few users know what that number means, so they cannot tell which tool would open the archive. For the well-known methods, the error should give the usual name beside the number. Other numbers should appear as they do now, and the result returned for such entries should not change.

In writeData, an entry that is neither stored nor Deflate nor Deflate64 ends in the last else branch. That branch prints record.method with "%u" into a small buffer and hands it to refuse as the detail of unsupportedMethod, with the outcome entryMethodUnsupported. The detail is therefore a bare number. The number is correct, but it helps only someone who has the table of ZIP method numbers at hand. What a user needs to know is that the entry is LZMA or Zstandard, because that tells them which other tool to use or how to repack the archive.

The detail is the right place for the name. showError takes one free text for the message, described as a name, a path or a number, and refuse copies it with a bounded snprintf into entry.detail. A separate message per method would need new values in the Message enum and new texts elsewhere, all for the same failure. A small function from number to name, next to refuse, keeps the change inside this file. I keep the number first and put the name in parentheses after it, because the number is what the archive really holds, and anyone searching for it still finds it.

Take an entry with method 14. Today the detail is "14"; with the name it becomes "14 (LZMA)". An entry with method 93 goes from "93" to "93 (Zstandard)". An entry with method 7, which has no name in the function, gives "7" before and after. The function returns nullptr for such a number, and the branch then uses the same "%u" format as today, so no empty parentheses can appear.

Some numbers share a name. Methods 2 to 5 are the four levels of Reduce, and the number in front still tells them apart. Zstandard has two numbers, 93 and the older 20, and archives with either one may still be around, so both get the name. The buffer has to grow: the longest text for a known method is "93 (Zstandard)", which would just fit in 16 bytes, but a compiler that assumes any unsigned value for "%u" could warn about truncation. With 32 bytes, even a ten-digit number followed by the longest name fits. The comment on refuse describes the detail as a name or a number, so it should also say that a number may come with its name.

The outcome passed to refuse stays entryMethodUnsupported, so the number that unzipOneFile returns for it is not affected. What does change is the visible text for the named methods. A test that compares the whole message for one of them would have to expect the name, and the README's message table may need a look for the same reason. A test should pin down one named method such as 14, one of the shared names such as 20, and one unnamed number such as 7, each with the message detail and the unchanged outcome.

@@ -9,7 +9,38 @@
 
 namespace {
 
-// Records the entry's failure; `detail` is a name or a number.
+// The usual name of a compression method that the library does not decode;
+// nullptr for a number without a well-known one.
+const char* unsupportedMethodName(unsigned method)
+{
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "Reduce";
+    case 6:
+        return "Implode";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 20:  // its number before 93
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
+
+// Records the entry's failure; `detail` is a name or a number, which may
+// come with its name.
 PreparedEntry refuse(PendingEntry& entry, Message failure, const char* detail = "",
                      EntryOutcome outcome = entryFailed)
 {
@@ -54,8 +85,12 @@
     } else if (record.method == storedMethod) {
         withinDeclaredSize = copyStoredEntry(input, sink, record);
     } else {
-        char method[16];
-        std::snprintf(method, sizeof method, "%u", record.method);
+        char method[32];
+        const char* name = unsupportedMethodName(record.method);
+        if (name)
+            std::snprintf(method, sizeof method, "%u (%s)", record.method, name);
+        else
+            std::snprintf(method, sizeof method, "%u", record.method);
         refuse(entry, unsupportedMethod, method, entryMethodUnsupported);
     }
 
